The light sources in the generated art look like flat paint. On the title screen the moon is a plain disc against the sky, and the castle windows are small yellow rectangles on a dark silhouette. Behind the open door, three tiny dots are the only sign of light, and they are all that tells its frames apart. I'd like the moon and windows to cast a soft glow, with some moonlight on the ridge and the near hill. The open door should show a warm, flickering light inside that also touches the door leaf. Silhouettes, picture sizes and the closed door must stay as they are.

The title screen and the open door both contain things that should give light, but nothing around them reacts to it. The moon is an `Ellipse` of radius 18 filled with one flat `cream`. Each castle window is a 3 by 5 rectangle filled with `yellow`, and the pixel next to it has exactly the colour it would have without a window. At these small sizes the windows read as specks, not as lit rooms.

The open door has the same problem in another form. The opening is a vertical gradient from `0x18101c` to `0x402838`, which is the same in every frame because nothing in that fill depends on `f`. Only the three `goldlight` dots use `f`, and they climb 4 pixels per frame. Someone watching the three frames sees a dark hole with three dots of radius 1.5 in it.

What is missing is one way to lay light over something already painted: strongest at a point, and fading to nothing at a given distance. `Shade` and `VGrad` cannot do this. Both fill a shape with its base colours, placed by the shape and not by a lamp somewhere else. I therefore want a radial gradient with alpha stops, which uses only Cairo, the library this file already draws with.

I follow the convention that `Shade` and `VGrad` already set, so `Glow` fills the current path and keeps it. It then fits between a fill and `Ink`, and the shape itself limits where the light falls without a separate clip. For a free-standing light I add `Halo`, which builds a circle of the same radius as the light, calls `Glow`, and clears the path. The gradient reaches alpha 0 exactly on that circle, so the halo has no visible rim.

The falloff has a middle stop with three tenths of the strength at half the radius. A straight ramp would still have half its strength there, and over a dark background that tends to look like a pale disc with a soft edge. The lower middle stop keeps the brightness near the source and lets the outer half fade gently.

The compositing operator needs the most care. The door frames are sprites, and `Canvas::Sprite` decides for each half-covered pixel whether it belongs to the sprite or becomes pure black. With the default operator, light on the slanted edges of the door leaf would add a little coverage there and could push a pixel across that limit. `CAIRO_OPERATOR_ATOP` tints what is already painted and leaves the alpha alone, so light cannot change the silhouette. The operator and the source are set between `cairo_save` and `cairo_restore`. The path is not part of the state they save, so it is still there for `Ink` afterwards.

For the moon, the halo goes down before the disc, with radius 70 and alpha 0.5. Take the sky at (470, 143), which is 35 pixels above the moon's centre and therefore at half the radius. Today it is plain sky. With the halo it gets `cream` at alpha 0.15, and just outside the disc, 18 pixels from the centre, the alpha is about 0.32. The disc covers the brightest part, so the moon itself keeps its flat colour.

The ridge and the castle are painted after the moon, so they cover any part of the halo that lies behind them, which is the correct depth order. The ridge would look cut out if it ignored the moon completely, though. I keep its path after the fill and lay on a weaker light of alpha 0.25 within 60 pixels. The near hill gets a wider one, 150 pixels at alpha 0.3, because it lies further down. In both places the next statement is already `cairo_new_path`, so the kept path does not leak into the next shape. The moon's position is now needed four times, so it gets the names `moonx` and `moony`.

Each window gets an `orange` halo of radius 11 around its middle, at (x + 1.5, y + 2.5), and the yellow rectangle goes on top. For the window at (346, 160) the middle is (347.5, 162.5). A point 5.5 pixels to the left of it shows only the castle colour now, and afterwards has `orange` blended in at alpha 0.18. The windows are more than 22 pixels apart, so their halos do not overlap and the order of the loop does not matter.

In the open door I put a single light at (50, 90), low in the opening, with a reach of 60 pixels. Its strength is 0.45, 0.6 and 0.5 in frames 0, 1 and 2. At that point the current gradient gives roughly (60, 38, 53) in every frame, given that the opening runs from y 10 to 98. With the light, the three frames give about (148, 100, 65), (177, 121, 69) and (158, 107, 67). That makes a visible flicker even when the dots are too small to notice.

The reach also limits the effect. At (50, 25) the distance is 65 pixels, so the gradient is transparent there and the pixel keeps its present colour, about (31, 20, 33). The whole opening above y 30 stays dark, which keeps some depth in the arch. I considered simply brightening the colours passed to `VGrad` per frame, but that would spread the light across the full width and could not reach the leaf.

The leaf takes the same light from the same point, applied between its `Shade` and its `Ink`. In frame 1 its inner edge at (78, 90) gets alpha of about 0.21, while the outer edge at (94, 90) gets about 0.1, so the wood looks lit from the doorway. The dots also get small halos of radius 5. They move between x 42 and 58 and between y 50 and 70, so these halos stay well inside the opening and never touch the stone.

The comment above `DoorPicture` says that only the small highlights move from frame to frame, and this stops being true, so it has to be corrected. No signature changes, and the generator's main program goes on writing `title.jpg`, `door.jpg` and `door2.jpg` from the same calls. The title and the open door look different on purpose. The closed door does not go through the lit branch, so its picture stays the same.

A test should compare `MaskOf(DoorPicture(true))` before and after and expect the same mask, since that is the property the operator protects. It should also check that `DoorPicture(false)` is pixel for pixel the same. In the open door, the pixel at (50, 90) should be brightest in the middle frame, while a pixel in the opening above y 30 should keep its colour. For the title, it is enough to check that the sky just above the moon is lighter than before and that the size is still 512 by 350. How strong the glow looks after the final dithering still has to be judged by eye.

@@ -17,6 +17,34 @@
 namespace art {
 
 namespace {
+
+// Lays light from the point (x, y) over the current path (kept): colour c at the given alpha in the
+// centre, fading to nothing at radius r and beyond. It goes between a shape's fill and its Ink.
+void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    // Three tenths of the strength at half the radius, below a straight ramp, so the light gathers
+    // near its source and the outer half fades gently.
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    // ATOP tints what is already painted and leaves the canvas alpha alone, so light never changes
+    // the silhouette that Sprite cuts out.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    // The path is not part of the saved state and outlives the restore.
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A round glow of radius r about a small light, on an empty path that is left empty again. Drawn
+// before the light itself, which then covers the brightest part.
+void Halo(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    Ellipse(cr, x, y, r, r);
+    Glow(cr, x, y, r, c, alpha);
+    cairo_new_path(cr);
+}
 
 // Big letters with a dark outline and a gradient fill, centred on cx.
 void Caption(cairo_t* cr, const char* text, double cx, double y, double size, Rgb top, Rgb bottom, double outline) {
@@ -112,7 +140,11 @@
         SetColour(cr, Col("white"), 0.5 + 0.5 * Noise(i, 2, 3));
         cairo_fill(cr);
     }
-    Ellipse(cr, 470, 178, 18, 18);
+    // The moon in its halo. The ridge and the near hill take their share of the light from the same
+    // point further down.
+    const double moonx = 470, moony = 178;
+    Halo(cr, moonx, moony, 70, Col("cream"), 0.5);
+    Ellipse(cr, moonx, moony, 18, 18);
     SetColour(cr, Col("cream"));
     cairo_fill(cr);
     // far mountains, the castle of ザンボラ, near hills
@@ -125,7 +157,9 @@
     cairo_line_to(cr, 0, 350);
     cairo_close_path(cr);
     SetColour(cr, Mix(Col("purple"), Col("night"), 0.5));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The ridge stands in front of the moon, so it gets a weaker and narrower light than the sky.
+    Glow(cr, moonx, moony, 60, Col("cream"), 0.25);
     cairo_new_path(cr);
     const double cx = 380;
     // Tower bodies reach 20 pixels below y 200 into the wall and roofs overhang by 3; all these
@@ -138,6 +172,9 @@
     SetColour(cr, Col("shadowbean"));
     cairo_fill(cr);
     for (auto [x, y] : {std::pair{cx - 34, 160.0}, {cx + 0, 130.0}, {cx + 30, 150.0}, {cx - 8, 180.0}}) {
+        // The halo sits on the middle of the 3 × 5 window and spills a little past the narrow
+        // towers.
+        Halo(cr, x + 1.5, y + 2.5, 11, Col("orange"), 0.6);
         cairo_rectangle(cr, x, y, 3, 5);
         SetColour(cr, Col("yellow"));
         cairo_fill(cr);
@@ -149,6 +186,9 @@
     cairo_line_to(cr, 0, 350);
     cairo_close_path(cr);
     VGrad(cr, Col("grassdark"), Darker(Col("grassdark"), 0.7));
+    // Moonlight on the right of the hill; it lies further from the moon than the ridge does, hence
+    // the longer reach.
+    Glow(cr, moonx, moony, 150, Col("cream"), 0.3);
     cairo_new_path(cr);
     // the road to the castle and a few trees along it
     cairo_move_to(cr, 150, 350);
@@ -182,8 +222,9 @@
     return Dither(c.Flat(), 48);
 }
 
-// Three 100 × 100 frames stacked down a 100 × 300 picture, frame f pasted at y 100 × f; only the
-// small highlights move from frame to frame.
+// Three 100 × 100 frames stacked down a 100 × 300 picture, frame f pasted at y 100 × f. The small
+// highlights move from frame to frame, and behind the open door the light flickers as well; the
+// rest is the same in all three.
 Image DoorPicture(bool open) {
     Image pic(100, 300, 0);
     for (int f = 0; f < 3; ++f) {
@@ -206,13 +247,23 @@
         cairo_line_to(cr, 78, 98);
         cairo_close_path(cr);
         if (open) {
+            // One warm light low in the opening, with its own strength in each frame. It reaches 60
+            // pixels, so the arch above y 30 stays dark.
+            const std::array strength{0.45, 0.6, 0.5};
+            const double lightx = 50, lighty = 90, reach = 60;
+            const Rgb warm = Hex(0xffb050);
             VGrad(cr, Hex(0x18101c), Hex(0x402838));
+            Glow(cr, lightx, lighty, reach, warm, strength[size_t(f)]);
             Ink(cr, 1.5);
             Poly(cr, {78, 98, 78, 12, 94, 22, 94, 96});
             Shade(cr, Col("wood"), 0.3, 0.5);
+            // The same light falls on the door leaf, strongest along the edge next to the opening.
+            Glow(cr, lightx, lighty, reach, warm, strength[size_t(f)]);
             Ink(cr, 1.5);
             for (int i = 0; i < 3; ++i) {
-                Ellipse(cr, 42 + i * 8, 70 - f * 4 - i * 6, 1.5, 1.5);
+                const double x = 42 + i * 8, y = 70 - f * 4 - i * 6;
+                Halo(cr, x, y, 5, Col("goldlight"), 0.45);
+                Ellipse(cr, x, y, 1.5, 1.5);
                 SetColour(cr, Col("goldlight"), 0.7);
                 cairo_fill(cr);
             }
